The example client prints every field of every data message, so a user who follows two or three values has to pick them out of a full dump. It also never shows how an application reads single fields through the C interface. Add a `--fields` option that takes comma-separated dictionary names and prints each message on one line with just the chosen fields it carries. After the run, report how many messages carried each field. Reject a list with an empty name as a bad argument, and stop before subscribing when the dictionary lacks a name. Without the option, output stays as it is.

The message callback has one way of showing data. `on_message` prints a header line with the running number and the topic, then hands the whole message to `MD_Message_print`, which writes one line per field and an empty line. That suits a first look at a feed, but it is a poor fit for watching a price or two. It is also thin as an example, because real applications read individual fields, and nothing in the callback demonstrates that.

The interface already offers what is needed. `MD_FieldMap_name_to_id` turns a dictionary name into a `FieldID`, `MD_Message_exists` tells whether a message has the field, and there is a typed read for each kind of value. So the feature belongs in the client, and the work is mainly about where to resolve names, how to choose the right read and what to print.

Names can only be resolved once the dictionary is there, and `load_dictionary` runs after log-in. I therefore split the checking in two. The shape of the list is checked in `parse`, where an empty name is an ordinary bad argument and costs no connection. The lookup happens right after `load_dictionary` succeeds and before the topic loop, so a misspelled name ends the run with no subscription made. The header comment reserves status 2 for bad arguments, and an unknown name is discovered too late for that, so it gives 1 and the comment has to say so.

Looking the names up once, instead of in the callback, keeps the per-message work down to ids. It also means that the user hears about a wrong name immediately. If the lookup were done per message, a typo would look exactly like a field that the feed does not send. I report each unknown name instead of stopping at the first one, so a list with two typos needs one correction round.

The choice of typed read is less obvious. `MD_FieldMap_name_to_type` gives a `TypeID`, but `quorvet.h` only calls it a type code of the type table and declares no constants for it. Switching on bare numbers would put guesses into an example that people copy. The typed reads are documented to return 0 when the field is absent or of another type, so trying them in turn until one succeeds is fully covered by the header. At most ten cheap reads per field is acceptable in a client that prints each message anyway.

Text needs some care. A `String` view is not necessarily zero-terminated, so it must be printed by its size, never with a plain `%s`. I try `MD_Message_get_string` before `MD_Message_get_cstring`, because the former carries an explicit size. If that size happens to include closing zero bytes, I drop them. Text goes in quotes, and quotes, backslashes and unprintable bytes are written as hexadecimal escapes. A value with a line break in it then cannot split a message over two lines.

The other kinds are simple. Integers print in decimal, a `float` with 7 significant digits and a `double` with 15, which keeps a value like 0.1 readable. An epoch value prints as its nanosecond count, and a buffer prints as hexadecimal bytes. For a date-time I print the date and the time number that the library returns, separated by a slash. The header describes that number only as a 28-bit time, so I do not try to format it as hours and minutes. A field that exists but answers to none of the reads shows a question mark, so it is not mistaken for an absent one.

A date-time read writes into an object that the caller owns, so one has to exist. Creating and deleting one per message would be wasteful. One scratch `MD_DateTime`, made together with the field list, serves the whole run. That is safe because message callbacks run in the thread that dispatches, and `run` dispatches from a single loop.

The callback closure currently points to a `long` with the `--messages` limit. It now has to carry the limit, the chosen fields and the scratch date-time, so I replace it with a small structure local to `run`. The limit check keeps its meaning: messages past the limit within one batch are still neither counted nor printed. The structure's heap parts may be released only after `ZQConsumer_delete`, since the consumer holds the closure pointer until then.

Composing a line from several `printf` calls creates a problem that the single header line does not have. Events are printed from the consumer's event thread to the same stream, so an event line could land in the middle of a message line. Each stdio call locks the stream only for itself. I hold the stream with `flockfile` for the whole line. The lock is recursive, so the nested calls work, and the event thread simply waits for the line to end. The client already relies on POSIX threads, so this adds no new kind of dependency.

Take a message on topic `T` with a double `BID` of 101.25, a string `SYMBOL` of `ABC` and thirty other fields. Today the client prints `message 1 T` followed by the full listing. With `--fields BID,SYMBOL` it prints `message 1 T BID=101.25 SYMBOL="ABC"` and nothing more for that message. If the next message carries only `BID` at 101.5, the line is `message 2 T BID=101.5`. I leave absent fields out because an update may well carry only part of the fields, and placeholders would hide what arrived.

Leaving them out has a cost: a field that never arrives leaves no trace. That is why the closing report gets a line per chosen field after the `received` line. In the example it reads `field BID in 2 of them` and `field SYMBOL in 1 of them`. When no message came, those lines would say nothing new, so they are skipped. A message with none of the chosen fields still prints its number and topic and still counts towards `--messages`, which keeps the numbering consistent with the total.

For bad input, `--fields BID,,ASK` ends today with `unknown option --fields`. Afterwards it is refused for its empty name, as are an empty list and one with a leading or trailing comma. Spaces are not trimmed, so `BID, ASK` looks up a name that begins with a space. The error message puts the name in quotes to make that visible. A name given twice is simply printed and counted twice.

A check of this should pin down a few things. Without the option, the callback must still print the header line and call `MD_Message_print`, with no extra lines at the end. With the option, it should cover a message with all chosen fields, one with some and one with none, plus a string containing a quote or a zero byte. An unknown name should give status 1 with no `subscribed to` line, and a malformed list should give status 2. The `--messages` limit should hold in both forms of output.

@@ -17,13 +17,19 @@
  *   --path DIR          folder of the counter and session files [QUILLORA_PATH] (.)
  *   --seconds N         stop after N seconds (10)
  *   --messages N        stop after N data messages (0: no limit)
+ *   --fields NAMES      print each message on one line, with only these of its
+ *                       fields: names of the field dictionary, separated by
+ *                       commas (default: every field, one line per field);
+ *                       the number of messages with each field comes last
  * QUILLORA_CA_FILE names a CA file to trust instead of the system's, for a
  * feed with a private CA. The field dictionary is downloaded at log-in into
  * "etc/field_map.txt" (the folder "etc" must exist in the working folder);
  * the client waits for its REQUEST_FILE event and loads it.
- * Exit status: 0 after a clean run, 1 when an operation failed, 2 for bad
- * arguments. */
+ * Exit status: 0 after a clean run, 1 when an operation failed or the
+ * dictionary lacks a name of --fields, 2 for bad arguments. */
+#include <ctype.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,9 +49,26 @@
     const char* path;
     long seconds;
     long messages;
+    const char* fields; /* the list of --fields; NULL: every field */
     int topic_count;
     char** topics;
 } Settings;
+
+/* One field of --fields. */
+typedef struct ShownField {
+    const char* name; /* points into MessageOutput.names */
+    FieldID id;
+    long seen; /* messages that carried it */
+} ShownField;
+
+/* What on_message needs: the closure of every topic's callback. */
+typedef struct MessageOutput {
+    long message_limit; /* --messages; 0: no limit */
+    ShownField* fields;
+    size_t field_count;    /* 0: whole messages are printed */
+    char* names;           /* the list of --fields, cut at its commas */
+    MD_DateTime* datetime; /* date-time fields are read into it */
+} MessageOutput;
 
 static long g_received = 0;
 
@@ -106,15 +129,91 @@
     Error_delete(error);
 }
 
+/* Prints text in quotes. Quotes, backslashes and bytes that do not print are
+ * written in hex, so that a message stays on its line. */
+static void print_text(const char* text, size_t size) {
+    size_t i;
+    putchar('"');
+    for (i = 0; i < size; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (isprint(c) && c != '"' && c != '\\')
+            putchar(c);
+        else
+            printf("\\x%02x", (unsigned int)c);
+    }
+    putchar('"');
+}
+
+/* Prints the value of a field that the message has. The C interface names no
+ * type codes, but a typed read gives 0 for a field of another type: the reads
+ * are tried in turn. */
+static void print_value(const MD_Message* message, FieldID id, MD_DateTime* datetime) {
+    char character = '\0';
+    int integer = 0;
+    int64_t wide_integer = 0;
+    float single = 0;
+    double number = 0;
+    String text = {NULL, 0};
+    const char* terminated = "";
+    int date = 0;
+    int time_of_day = 0;
+    uint64_t epoch_ns = 0;
+    Buffer bytes = {NULL, 0};
+    if (MD_Message_get_char(message, id, &character))
+        print_text(&character, 1);
+    else if (MD_Message_get_int(message, id, &integer))
+        printf("%d", integer);
+    else if (MD_Message_get_int64(message, id, &wide_integer))
+        printf("%" PRId64, wide_integer);
+    else if (MD_Message_get_float(message, id, &single))
+        printf("%.7g", (double)single);
+    else if (MD_Message_get_double(message, id, &number))
+        printf("%.15g", number);
+    else if (MD_Message_get_string(message, id, &text)) {
+        /* The view has a size, not an end mark; closing zeros are no text. */
+        size_t size = text.size;
+        while (size > 0 && text.ptr[size - 1] == '\0') --size;
+        print_text(text.ptr, size);
+    } else if (MD_Message_get_cstring(message, id, &terminated))
+        print_text(terminated, strlen(terminated));
+    else if (MD_Message_get_datetime(message, id, datetime) &&
+             MD_DateTime_date(datetime, &date) && MD_DateTime_time(datetime, &time_of_day))
+        printf("%08d/%d", date, time_of_day); /* the time as the library codes it */
+    else if (MD_Message_get_epoch_ns(message, id, &epoch_ns))
+        printf("%" PRIu64, epoch_ns);
+    else if (MD_Message_get_buffer(message, id, &bytes)) {
+        size_t i;
+        printf("0x");
+        for (i = 0; i < bytes.size; ++i) printf("%02x", (unsigned int)bytes.ptr[i]);
+    } else
+        putchar('?');
+}
+
 /* Data messages arrive in this thread, from ZQConsumer_dispatch. The closure
- * points to the --messages limit: one dispatch runs a whole batch, whose
- * messages past the limit are left unprinted. */
+ * points to the MessageOutput. One dispatch runs a whole batch, whose
+ * messages past the --messages limit are left unprinted. */
 static void on_message(const char* topic, MD_Message* message, void* closure) {
-    const long* limit = closure;
-    if (*limit > 0 && g_received >= *limit) return;
+    MessageOutput* output = closure;
+    size_t i;
+    if (output->message_limit > 0 && g_received >= output->message_limit) return;
     ++g_received;
-    printf("message %ld %s\n", g_received, topic);
-    MD_Message_print(message);
+    if (output->field_count == 0) {
+        printf("message %ld %s\n", g_received, topic);
+        MD_Message_print(message);
+    } else {
+        /* Held for the whole line: the event thread prints too. */
+        flockfile(stdout);
+        printf("message %ld %s", g_received, topic);
+        for (i = 0; i < output->field_count; ++i) {
+            ShownField* field = &output->fields[i];
+            if (!MD_Message_exists(message, field->id)) continue;
+            ++field->seen;
+            printf(" %s=", field->name);
+            print_value(message, field->id, output->datetime);
+        }
+        putchar('\n');
+        funlockfile(stdout);
+    }
     fflush(stdout);
 }
 
@@ -128,8 +227,14 @@
     fprintf(stderr,
             "usage: %s --host HOST:PORT --user NAME [--serial SERIAL] --key-id ID\n"
             "       (--key-file FILE | QUILLORA_KEY) [--counter N] [--path DIR]\n"
-            "       [--seconds N] [--messages N] TOPIC...\n",
+            "       [--seconds N] [--messages N] [--fields NAME,...] TOPIC...\n",
             program);
+}
+
+/* 1 when no name of the comma-separated list is empty. */
+static int names_complete(const char* list) {
+    size_t length = strlen(list);
+    return length > 0 && list[0] != ',' && list[length - 1] != ',' && strstr(list, ",,") == NULL;
 }
 
 /* Reads the options; 0 on a bad or missing one. */
@@ -144,6 +249,7 @@
     int i;
     s->seconds = 10;
     s->messages = 0;
+    s->fields = NULL;
     for (i = 1; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         const char* name = argv[i] + 2;
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -169,6 +275,8 @@
             s->seconds = atol(value);
         else if (strcmp(name, "messages") == 0)
             s->messages = atol(value);
+        else if (strcmp(name, "fields") == 0)
+            s->fields = value;
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 0;
@@ -191,6 +299,10 @@
     }
     if (s->topic_count == 0) {
         fprintf(stderr, "no topic given\n");
+        return 0;
+    }
+    if (s->fields != NULL && !names_complete(s->fields)) {
+        fprintf(stderr, "empty field name in --fields \"%s\"\n", s->fields);
         return 0;
     }
     if (s->seconds <= 0) s->seconds = 1;
@@ -254,8 +366,52 @@
     return 1;
 }
 
+/* Looks the names of --fields up in the loaded dictionary and prepares
+ * `output` to print them. 0 when a name is unknown (each one is reported) or
+ * memory is short; release_fields frees what was made, in either case. */
+static int select_fields(const char* list, MessageOutput* output) {
+    size_t name_count = 1;
+    const char* at;
+    char* name;
+    int ok = 1;
+    for (at = list; *at != '\0'; ++at)
+        if (*at == ',') ++name_count;
+    output->fields = malloc(name_count * sizeof *output->fields);
+    output->names = malloc(strlen(list) + 1);
+    output->datetime = MD_DateTime_new_empty();
+    if (output->fields == NULL || output->names == NULL || output->datetime == NULL) {
+        fprintf(stderr, "cannot create the field list\n");
+        return 0;
+    }
+    strcpy(output->names, list);
+    name = output->names;
+    while (name != NULL) {
+        ShownField* field = &output->fields[output->field_count];
+        char* comma = strchr(name, ',');
+        if (comma != NULL) *comma = '\0';
+        if (MD_FieldMap_name_to_id(name, &field->id)) {
+            field->name = name;
+            field->seen = 0;
+            ++output->field_count;
+        } else {
+            fprintf(stderr, "no field \"%s\" in the dictionary\n", name);
+            ok = 0;
+        }
+        name = comma != NULL ? comma + 1 : NULL;
+    }
+    return ok;
+}
+
+/* Only after the consumer is deleted: its callbacks use the fields. */
+static void release_fields(MessageOutput* output) {
+    free(output->fields);
+    free(output->names);
+    if (output->datetime != NULL) MD_DateTime_delete(output->datetime);
+}
+
 static int run(const Settings* s, const char* key) {
-    long message_limit = s->messages;
+    MessageOutput output = {s->messages, NULL, 0, NULL, NULL};
+    size_t shown;
     ZQConsumerHandle* consumer = ZQConsumer_new(0, 1);
     ErrorHandle* error = Error_new();
     time_t deadline;
@@ -284,13 +440,14 @@
     if (ok) {
         printf("logged in to %s as %s\n", s->host, s->user);
         ok = load_dictionary();
+        if (ok && s->fields != NULL) ok = select_fields(s->fields, &output);
     }
 
     for (i = 0; ok && i < s->topic_count; ++i) {
         ZQConsumer_SocketType fd = 0;
         ok = succeeded("register callback",
                        ZQConsumer_register_callback(consumer, s->topics[i], on_message,
-                                                    &message_limit, &fd, error),
+                                                    &output, &fd, error),
                        error);
         ok = ok &&
              succeeded("subscribe",
@@ -303,12 +460,16 @@
     while (ok && time(NULL) < deadline && (s->messages == 0 || g_received < s->messages))
         ok = succeeded("dispatch", ZQConsumer_dispatch(consumer, 100, error), error);
     printf("received %ld data message(s)\n", g_received);
+    /* A field that never came shows up nowhere else. */
+    for (shown = 0; g_received > 0 && shown < output.field_count; ++shown)
+        printf("field %s in %ld of them\n", output.fields[shown].name, output.fields[shown].seen);
 
     for (i = 0; ok && i < s->topic_count; ++i)
         ok = succeeded("unsubscribe", ZQConsumer_unsubscribe(consumer, s->topics[i], error), error);
     if (ok) ok = succeeded("disconnect", ZQConsumer_disconnect(consumer, error), error);
     ZQConsumer_delete(consumer);
     Error_delete(error);
+    release_fields(&output);
     return ok ? 0 : 1;
 }
 
